An event handler may itself send an event, and handlers that keep triggering each other recurse until the stack runs out and the game crashes. Event delivery should survive such a runaway chain. Past 256 nested deliveries, log one error and deliver nothing more on that thread until the outermost delivery has returned; refused deliveries report 0 handlers. Shallower chains must behave as today.

onEvent checks that the type is defined and valid, then goes straight to walking the table and calling eventHandler on the interested objects. Delivery is synchronous, so a handler that sends an event enters onEvent again on the same stack. The code already expects handlers to be active during delivery, since it walks a copy in case they register or withdraw. However, nothing limits how deep the nesting goes. If a handler for one type sends a second type whose handler sends the first again, the recursion ends only when the stack does, and no log line explains the crash.

I want a limit on nesting, and the count has to cover all managers together. A chain can pass from the world manager to the network manager and back, so a counter per manager would see only part of it. File-level state also fits because only this file needs it. I make it thread_local because the depth describes one thread's stack. A small scope object raises the count and lowers it in its destructor, so the count stays right even if a handler throws. Queuing nested events instead would remove the recursion, but onEvent returns how many handlers answered non-zero, and a sender could not get that number from a queued event.

A depth limit alone is not enough. Suppose two objects are interested in "alpha" and each sends "alpha" again from its handler. If only the deliveries beyond depth 256 were refused, every level would still branch twice, and the work would grow like 2 to the power 256. Therefore the first refusal also marks the whole chain as cut, and every further delivery on that thread returns 0 until the outermost one finishes. The cost is that an unrelated event sent while the chain unwinds is lost too. I accept that, because the alternative is a game that never returns.

With one active object that resends "alpha" and returns 1, the present code never returns normally. Under the new code 256 deliveries run, the next is refused with 0, and the outermost returns 1. With two such objects there are still 256 deliveries, which make 512 handler calls, and the outermost returns 2. An ordinary event whose handler sends one more event reaches depth 2 and gives the same result as now. The limit of 256 is a judgement: it should be far beyond any sensible chain, while probably leaving enough stack for ordinary handlers.

The error goes through the unlevelled writeLog, because a levelled line would be dropped at the default log level of 0, and it appears once per cut chain. The check comes after the undefined and invalid type checks, so their messages and results are unchanged. A test should pin down the handler call counts for one and for two resending objects. It should also send a plain event afterwards and see it delivered, which shows that both the count and the mark are reset.

@@ -12,6 +12,33 @@
 #include "world/Object.h"
 
 namespace qv {
+
+namespace {
+
+// Most deliveries that may run nested in one another, a handler's own events being delivered
+// before the handler returns. Far beyond any sensible chain, yet short of exhausting the stack.
+const int MAX_EVENT_DEPTH = 256;
+
+// Kept per thread, like the stack they protect, and shared by all managers, because a chain can
+// pass from one manager to another.
+thread_local int delivery_depth = 0;     // deliveries under way
+thread_local bool is_chain_cut = false;  // true from a refusal until the outermost one returns
+
+// Counts one delivery for as long as it runs, also when a handler throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivery_depth++; }
+  ~DeliveryScope() {
+    delivery_depth--;
+    if (delivery_depth == 0) is_chain_cut = false;
+  }
+
+ private:
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+}  // namespace
 
 Manager::Manager() : m_type("Manager"), m_event_count(0), m_is_started(false) {
 }
@@ -131,6 +158,15 @@
                  event_type.c_str());
     return 0;
   }
+  // Once a chain is too deep all of it is cut: refusing only the deepest deliveries would let
+  // several handlers that resend an event branch at every level and practically never finish.
+  if (delivery_depth == MAX_EVENT_DEPTH && !is_chain_cut) {
+    is_chain_cut = true;
+    log.writeLog("Manager(%s)::onEvent(): Error! Event type %s exceeds %d nested deliveries.",
+                 m_type.c_str(), event_type.c_str(), MAX_EVENT_DEPTH);
+  }
+  if (is_chain_cut) return 0;
+  const DeliveryScope scope;
   int handled = 0;
   for (int i = 0; i < m_event_count; i++) {
     if (m_event[i] != event_type) continue;
